During a transfer the window does not show the operator what value a cell has just given or is being sent. A value read, written or put in doubt goes only to the recorder and the status line, and the status line is given the cell but not the value. Hovering over Label5 should show the last cell handled and its value, in decimal and hex. A read-back should appear beside the write it checks, and a doubted value should be marked. When the dialogue reopens the link, the old value should disappear. The journal's operation names must stay as they are.

The three value calls, `valueRead`, `valueWritten` and `valueInDoubt`, are where this view learns what a cell holds. At present each one passes the value to `m_recorder`. `valueRead` also calls `m_status.objectDone(cell)`, and `valueInDoubt` also calls `m_status.valueInDoubt(cell)`. Both status calls take the cell alone, so the value never reaches the status line. An operator who wants to know what object 12 just returned has to open the journal or save a table.

The need is greatest during a write. The view already distinguishes a plain read from a read-back through `m_transfer.state().WriteInProgress`, but the distinction ends up only in the operation name given to the recorder. The two values worth comparing, the one sent and the one read back, therefore never stand together in front of the operator.

I put the note in the tooltip of `Label5`. That label shows the object the dialogue stands at, so it is the natural place to ask about the value behind the number. The other obvious place is the status line, but its interface takes no value, and it already has the object, the count and the time left to fit into one line. The terminal is no better, because its text is what the device sends, and mixing our own lines into it would change that.

Speed matters because a fast device moves through objects thousands of times a second, which is why label repaints go through `RepaintThrottle`. Setting a tooltip only stores the string and sends the widget a change event. It does not repaint the label, so no throttle is needed here. Building the note costs a few short strings per value, which is probably small next to the journal line written for the same value. A tooltip that is already open keeps its old text until the operator hovers again, and I accept that.

The view is meant to keep no state of its own, and I want to respect that. The earlier lines of a note are therefore read back from the label's current tooltip instead of being stored in a member. The first line of the note names the cell, and `cellNote` compares that heading with the heading for the new value. If they differ, the note starts again, so values of two cells never end up under one name.

The rules for what stays are small. A write or a plain read starts a fresh note. A read-back keeps the write line of the same cell and drops everything else, including an earlier read-back. A doubt keeps the lines it casts doubt on and replaces only a previous doubt line. This bounds the note: reading object 1 over and over leaves a heading and one value line, not a growing list.

Take a write of 49 to cell 12 whose read-back gives 48. Today the recorder gets `write` with 49 and then `read-back` with 48, the status line hears about cell 12, and the label offers nothing. With the change the tooltip first reads `Object 12` and `write: 49 (hex 31)`. After the read-back it has a third line, `read-back: 48 (hex 30)`, and the mismatch is plain. If `valueInDoubt(12, 48)` follows, the line `in doubt: 48 (hex 30)` is appended below those.

Cells outside the object range need a sensible name as well. The device's memory has 8175 objects, then the repeat delay at cell 8176 and the fifteen repeaters after it. A value of 5 read from cell 8178 therefore shows as `R 2 (cell 8178)` followed by `read: 5 (hex 05)`. Calling that cell an object would be wrong, since the program treats the settings separately. Cell 0 is neither an object nor a setting, so it falls through to a plain `Cell 0`.

The words in the note are the same ones the journal uses. `operationName` supplies `read`, `read-back` and `write` both to `recordValue` and to the note, so the two cannot drift apart. The strings passed to the recorder are character for character what they are now. This also settles the wording for a write: `valueWritten` runs before the byte goes out, so `write` is honest where a word like "written" would claim a success that `send` may still deny.

Order matters in `valueWritten`. The existing comment promises that the value is on disk before the byte goes out, so the recording and `flushJournal` stay first and the tooltip follows them. In `valueRead` I read `WriteInProgress` once, before anything else runs, so that the journal and the note agree on whether this was a read-back. In both calls the tooltip is the last thing touched.

`reopenLink` needs attention as well. After the port is closed and opened again, the device on the other end may not be the one that gave the last value, or may not hold that value any more. I clear the tooltip between `Disconnect` and `Connect`. Doing it before `Connect` matters because a failed open probably puts up a message box, and an outdated value should not remain behind it.

One point still has to be checked: whether the form already gives `Label5` a tooltip of its own. If it does, the first value replaces that text. The label's visible text is set as before, and since the note names its own cell, it stays correct even when the label has already moved on to the next object.

A test should drive the three value calls on a built window and read `Label5->toolTip()`. It should pin down the write and read-back pair for one cell, a plain read of the same cell that starts afresh, and a read-back for a different cell that does not inherit the earlier write line. It should also cover two doubts in a row leaving one doubt line, the names for cells 8175, 8176 and 8177, the two-digit hex for a small value such as 5, and the empty tooltip after `reopenLink`. The operation names reaching the journal deserve a check too, because they now come from a shared function.

@@ -1,7 +1,7 @@
 /*
  * Carries out the dialogue's calls on the window's controls and services. Reads take the controls'
- * state at the moment of the call. Values go to the recorder and the status line, bytes go to the
- * port, and failures go to message boxes.
+ * state at the moment of the call. Values go to the recorder, the status line and the tooltip of
+ * the object's label, bytes go to the port, and failures go to message boxes.
  */
 #include "app/windowdialogueview.h"
 
@@ -15,6 +15,7 @@
 #include "app/terminalbox.h"
 #include "app/transfer.h"
 #include "app/valuerecorder.h"
+#include "numbers/objects.h"
 #include "serial/mscomm.h"
 
 #include <QCheckBox>
@@ -23,8 +24,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orvel {
+
+namespace {
+
+// What a value was for, in the journal and in the note on the object's label.
+enum class CellStep { Write, Read, ReadBack, InDoubt };
+
+QString operationName(CellStep step) {
+    switch (step) {
+    case CellStep::Write: return QStringLiteral("write");
+    case CellStep::Read: return QStringLiteral("read");
+    case CellStep::ReadBack: return QStringLiteral("read-back");
+    case CellStep::InDoubt: return QStringLiteral("in doubt");
+    }
+    return QString();
+}
+
+// The cell as the operator knows it: an object, the repeat delay or a repeater.
+QString cellName(int cell) {
+    if (objects::isObject(cell)) return QStringLiteral("Object %1").arg(cell);
+    if (cell == objects::kFirstSetting) return QStringLiteral("Repeat delay (cell %1)").arg(cell);
+    if (cell > objects::kFirstSetting && cell <= objects::kLastSetting)
+        return QStringLiteral("R %1 (cell %2)").arg(cell - objects::kFirstSetting).arg(cell);
+    return QStringLiteral("Cell %1").arg(cell);
+}
+
+// How the note's line for `step` begins.
+QString lineStart(CellStep step) { return operationName(step) + QStringLiteral(": "); }
+
+// Whether an earlier line about the same cell stays when `step` adds its own: a read-back
+// stands below its write, a doubt below the value it is about; the others start afresh.
+bool keepsLine(CellStep step, const QString &line) {
+    if (step == CellStep::ReadBack) return line.startsWith(lineStart(CellStep::Write));
+    if (step == CellStep::InDoubt) return !line.startsWith(lineStart(CellStep::InDoubt));
+    return false;
+}
+
+// The note that follows `shown`: the cell's name, then one line for each step kept.
+QString cellNote(const QString &shown, int cell, quint8 value, CellStep step) {
+    const QString heading = cellName(cell);
+    QStringList note{heading};
+    const QStringList earlier = shown.split(QLatin1Char('\n'));
+    if (earlier.first() == heading) {
+        for (int i = 1; i < int(earlier.size()); ++i) {
+            if (keepsLine(step, earlier.at(i))) note.append(earlier.at(i));
+        }
+    }
+    const QString hex = QString::number(int(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    note.append(lineStart(step) + QStringLiteral("%1 (hex %2)").arg(int(value)).arg(hex));
+    return note.join(QLatin1Char('\n'));
+}
+
+// The tooltip itself holds the earlier lines; setting it repaints nothing.
+void noteValue(QLabel *label, int cell, quint8 value, CellStep step) {
+    label->setToolTip(cellNote(label->toolTip(), cell, value, step));
+}
+
+}  // namespace
 
 WindowDialogueView::WindowDialogueView(FrmTerminalUi &ui, MSComm &comm, const Transfer &transfer,
                                        ValueRecorder &recorder, StatusLine &status,
@@ -57,23 +116,27 @@
 
 void WindowDialogueView::valueRead(int cell, quint8 value) {
     // During a write, a value read counts as a read-back.
-    m_recorder.recordValue(m_transfer.state().WriteInProgress ? QStringLiteral("read-back")
-                                                              : QStringLiteral("read"),
-                           cell, value);
+    const CellStep step =
+        m_transfer.state().WriteInProgress ? CellStep::ReadBack : CellStep::Read;
+    m_recorder.recordValue(operationName(step), cell, value);
     // Only values read move the status line's progress here.
     m_status.objectDone(cell);
+    noteValue(m_ui.Label5, cell, value, step);
 }
 
 // On the disk before the value byte goes out, even inside a notification.
 void WindowDialogueView::valueWritten(int cell, quint8 value) {
-    m_recorder.recordValue(QStringLiteral("write"), cell, value, false);
+    m_recorder.recordValue(operationName(CellStep::Write), cell, value, false);
     // Written now, whether or not a notification is under way.
     m_recorder.flushJournal();
+    // The note comes after the journal, which must not wait for it.
+    noteValue(m_ui.Label5, cell, value, CellStep::Write);
 }
 
 void WindowDialogueView::valueInDoubt(int cell, quint8 value) {
     m_recorder.recordInDoubt(cell, value);
     m_status.valueInDoubt(cell);
+    noteValue(m_ui.Label5, cell, value, CellStep::InDoubt);
 }
 
 Done<PortFailure> WindowDialogueView::send(char byte) { return m_comm.Output(byte); }
@@ -114,6 +177,8 @@
 void WindowDialogueView::reopenLink() {
     // The port is closed before it is opened again.
     m_connection.Disconnect();
+    // The device behind the new link may not hold the value last noted.
+    m_ui.Label5->setToolTip(QString());
     m_connection.Connect();
 }
 
